In report style the list view does not show what its sub items and columns currently say. When sub items are removed, the row keeps showing their old texts. When the last column is removed, its caption and alignment stay in the header. A column's Alignment reaches only the header, so a right-aligned amount column has its numbers on the left. Rows should show just the sub items they have. Captions, sub item texts and the caption editor should follow their column's alignment, including in rows added later. A report without columns should have a blank, left-aligned header. Users can otherwise read values that no longer exist.

The list view derives its tree from stored fields in two methods. UpdateItem copies a row's icon and sub items into the cells, and ColumnsChanged copies the columns into the header. Both only write what exists now. Neither takes back what an earlier call wrote, and ColumnsChanged never touches the rows.

The sub items show this most clearly. UpdateItem loops from 0 to FSubItems.Count() and puts sub item i into column i + 1. Take a row with the sub items "10", "20" and "30", which fill columns 1, 2 and 3. If the middle one is deleted, the loop writes "10" into column 1 and "30" into column 2, and then it stops. Column 3 still holds "30", so the row shows that value twice. If the sub items are cleared, the loop body does not run at all and the old texts stay in place.

The cure is to blank the cells after the last sub item. QTreeWidgetItem::columnCount() tells how many cells the row holds data for, so a second loop from FSubItems.Count() + 1 up to that number covers any text an earlier call can have written. In the example the row holds four cells and the loop clears column 3. With no sub items it starts at column 1, so the caption in column 0 is never touched.

I prefer the row's own cell count to the tree's column count as the limit. The tree has a single column outside vsReport, yet the rows keep the texts of their further cells. If I stopped at the tree's column count, a sub item removed in vsIcon would leave its old text in the row at least until the style returned to vsReport. The row's own count does not depend on the style.

The header has a similar leftover. ColumnsChanged keeps one tree column even for a report without columns, because the captions live in column 0. The loop over FColumns then does nothing, captions stays empty, and setHeaderLabels with an empty list changes no label. If the only column was "Code" and right-aligned, the header still says "Code" on the right after the column is deleted. If there was never a column, the header shows the number that Qt assigns by default.

So the loop has to run over the columns the tree really has, not over the columns in the collection. For a tree column without a list column behind it, the caption is an empty string and the alignment is left. The width is still set only where a TListColumn supplies one, because the implicit column has no width of its own to apply. The other styles pass through the same branch. Their header is hidden, so the blank label makes no visible difference there, and the captions are written again when the style goes back to vsReport.

The third gap is the alignment. ColumnsChanged calls setTextAlignment only on headerItem(). Nothing gives the cells below an alignment, so they fall back to the left. With a left-aligned first column and a second one set to taRightJustify, the second header moves to the right while a row's "1250" in column 1 stays on the left. For a column of amounts this defeats the purpose of the property.

Header, rows and editor all need the same answer to one question: how is column n aligned at the moment? I put that into one helper, ColumnAlignment. It reads the column's Alignment when the style is vsReport and the index lies below the column count, and otherwise it answers left. The vertical centring is added in the same place, so the header of an existing column gets the same flags as before. The helper needs only public members of TListView, so it can be a free function and the class declaration stays as it is.

The alternative for the rows is to have the delegate supply the alignment while painting. That would avoid storing it per cell, but changing a column would then need an explicit repaint, and the result could only be checked by drawing. Storing it in the row matches what already happens with the header item, lets Qt repaint on the data change, and can be read back with textAlignment. The cost is a pass over the rows whenever a column changes, which is acceptable for an operation that mostly happens during setup.

AlignCells does that for one row. It covers the larger of the column count and the row's cell count. The first number matters for a row that has no sub items yet, so that a text added later lands in a cell that is already aligned. The second matters when columns go away: a cell past the last column is set back to left and carries no old alignment around.

ColumnsChanged runs AlignCells over the existing items, but a row created afterwards would miss it. TListItems::Add therefore has to align the new row itself. I do not want to call UpdateItem there just for this, because UpdateItem also asks the image list for an icon, and a new row has no image yet. Aligning the bare tree row is enough, and it leaves the order of rows and items alone.

Once captions follow column 0, the in-place editor has to follow as well. Otherwise a right-aligned caption would jump to the left when the editor opens and back when it closes. TListViewDelegate can override createEditor, let the base class build the editor as it does now, and set the alignment if the result is a QLineEdit. setModelData already relies on the same cast, so I add no new assumption about the editor, and any other kind of editor passes through unchanged.

Several things should stay as they are: the column widths, the condition that hides the header, the icon handling and the way sub item i maps to column i + 1. Columns that keep the default taLeftJustify look the same as today. A form that has already set another alignment will see its cell texts move, which is the point of the change. The framework's query dialog fills such a list view, so its columns are probably worth a look afterwards.

The tests should read the tree directly. One deletes the middle of three sub items and expects "10", "30" and an empty third text, then clears the list and expects blanks with the caption intact. Another right-aligns a column and checks textAlignment on a row added before the change and on one added after it, then switches to vsIcon and expects left. A third deletes the only column and expects an empty, left-aligned header. A last one opens the editor on a right-aligned caption column and checks the alignment of the QLineEdit.

@@ -40,6 +40,23 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The alignment that the header, the cells and the caption editor of a list view use in the tree
+// column Index. Only a report uses its columns, so the other styles answer left, and so does a
+// report for an index past its last column.
+Qt::Alignment ColumnAlignment(TListView* View, int Index) {
+    const bool own = View->ViewStyle() == vsReport && Index < View->Columns()->Count();
+    return HorizontalAlignment(own ? View->Column(Index)->Alignment() : taLeftJustify) | Qt::AlignVCenter;
+}
+
+// Gives every cell of Row the alignment of its column. Columns without a text yet are included, so
+// that a sub item added later is already in place. Cells past the last column go back to left: with
+// two columns left of three, the cell in column 2 loses the alignment it had.
+void AlignCells(TListView* View, QTreeWidgetItem* Row) {
+    const int cells = std::max(View->Columns()->Count(), Row->columnCount());
+    for (int i = 0; i < cells; ++i)
+        Row->setTextAlignment(i, ColumnAlignment(View, i));
 }
 
 // Day 0 of a TDateTime: 31 December 1899 is 1 and 1 January 1900 is 2.
@@ -321,6 +338,15 @@
 public:
     TListViewDelegate(TListView* View, QTreeWidget* Tree) : QStyledItemDelegate(Tree), FView(View), FTree(Tree) {}
 
+    // The cell follows the alignment of its column, and the editor does the same, so that the
+    // caption does not jump to the other side when the editor opens.
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setAlignment(ColumnAlignment(FView, Index.column()));
+        return editor;
+    }
+
     // Writes nothing to the model itself. The typed text goes to Edited, which lets OnEdited
     // change or reject it before the caption is set.
     void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const override {
@@ -351,8 +377,15 @@
 void TListItem::UpdateItem() {
     const TCustomImageList* images = FListView->FViewStyle == vsIcon ? FListView->FLargeImages : FListView->FSmallImages;
     FItem->setIcon(0, images ? images->Icon(FImageIndex) : QIcon());
-    for (int i = 0; i < FSubItems.Count(); ++i)
+    const int count = FSubItems.Count();
+    for (int i = 0; i < count; ++i)
         FItem->setText(i + 1, FSubItems[i]);
+    // The row keeps a text until another one replaces it, so the cells of sub items that are gone
+    // are blanked: when three become two, column 3 is cleared. The limit is the row's own number of
+    // cells, because the tree has a single column in the styles other than vsReport while the row
+    // still holds its further texts.
+    for (int column = count + 1; column < FItem->columnCount(); ++column)
+        FItem->setText(column, QString());
 }
 
 // Searched for at each call rather than stored, so it stays right when earlier items are deleted.
@@ -393,6 +426,9 @@
 TListItem* TListItems::Add() {
     auto* tree = new QTreeWidgetItem(FListView->Tree());
     tree->setFlags(tree->flags() | Qt::ItemIsEditable);
+    // ColumnsChanged aligns only the rows that exist when a column changes, so a row that comes
+    // later takes its alignment here.
+    AlignCells(FListView, tree);
     auto* item = new TListItem(FListView, tree);
     FItems.append(item);
     return item;
@@ -440,18 +476,30 @@
 QTreeWidget* TListView::Tree() const { return WidgetAs<QTreeWidget>(); }
 
 // Only vsReport uses the columns and may show headers. The other styles get a single column, and a
-// report without columns keeps one as well, because the captions live in column 0.
+// report without columns keeps one as well, because the captions live in column 0. That column has
+// no TListColumn behind it, so its header is blank and left-aligned.
 void TListView::ColumnsChanged() {
     const bool report = FViewStyle == vsReport;
+    const int used = report ? FColumns.Count() : 0;
+    const int shown = std::max(used, 1);
     Tree()->setHeaderHidden(!report || !FShowColumnHeaders);
-    Tree()->setColumnCount(report ? std::max(FColumns.Count(), 1) : 1);
+    Tree()->setColumnCount(shown);
+    // setHeaderLabels leaves a column alone for which the list holds no text. The list therefore
+    // gets one entry for each column of the tree, or the caption of a deleted column would stay.
     QStringList captions;
-    for (int i = 0; report && i < FColumns.Count(); ++i) {
-        captions.append(Column(i)->Caption());
-        Tree()->setColumnWidth(i, Column(i)->Width());
-        Tree()->headerItem()->setTextAlignment(i, HorizontalAlignment(Column(i)->Alignment()) | Qt::AlignVCenter);
+    for (int i = 0; i < shown; ++i) {
+        if (i < used) {
+            captions.append(Column(i)->Caption());
+            Tree()->setColumnWidth(i, Column(i)->Width());
+        } else {
+            captions.append(QString());
+        }
+        Tree()->headerItem()->setTextAlignment(i, ColumnAlignment(this, i));
     }
     Tree()->setHeaderLabels(captions);
+    // The alignment of a column holds for the cells below its header too.
+    for (TListItem* item : FItems->FItems)
+        AlignCells(this, item->FItem);
 }
 
 // Both the column layout and the choice between large and small images depend on the style.
